A question about how hot the machine ran in a past period gets no word about temperature when history holds fewer than three temperature points for that period, or none above zero. The answer then has no chart either, so the person cannot tell whether the question was understood. Such an answer should say that there is no temperature record for that time, or give the one or two temperatures that exist with their clock times. It should also carry the CPU chart of the same period when there is enough CPU data for one. Other answers should stay as they are.

The chart step in `AskEngine::past` asks the history for one series, either `HistoryMetric::heat` or `HistoryMetric::systemCPU`, depending on the `heat` flag. It then works out the peak and continues only when there are at least three points and the peak is above zero. The sentence "The chip peaked at %lld°." is pushed inside that same block, so the wording depends on whether a chart can be drawn. The existing comment says so openly: a question about heat then gets no temperature sentence either.

For a CPU question this is harmless, because the chart only illustrates the answer. For a heat question the temperature is what the person asked about, so silence is the worst outcome. `AskEngine::answer` passes the flag when the question contains one of the heat words, so these are people who typed something about heat. They get an answer that never mentions it, and nothing says why.

There are two different situations behind the silence, and they need different words. Either the history has no usable temperature for the period, or it has one or two points, which are too few for a curve but are still real readings. In the first case the honest answer is that there is no record. In the second case I can quote the readings themselves, because two numbers with their clock times fit easily in a sentence.

The smallest alternative is to move the peak sentence out of the chart block, so that it appears whenever the peak is above zero. I reject it for two reasons. It still says nothing when there is no temperature, and with a single reading it calls that reading a peak over the whole period, which claims more than the data supports. Lowering the limit of three points is no better, since it changes CPU charts too and draws a line through two points. I therefore keep the limit, and only give it the name `fewestChartPoints` because the check now runs twice.

The answer can also offer more than an apology. The CPU of the whole machine is a reasonable stand-in for someone wondering about heat, since load is a usual cause of it, and the code already knows how to title and label that chart. So when the temperatures cannot be charted, I fetch `HistoryMetric::systemCPU` over the same period and bucket and run the same check on it. The title "CPU, whole Mac, %@" makes clear what the chart shows, so nobody should take it for a temperature curve. If the CPU series is too thin as well, the answer stays text alone.

This means that the title and label can no longer be chosen by `heat` itself, because a heat question may now end with a CPU chart. Choosing by `heat` there would label CPU percentages as degrees. I introduce a local `heatCharted`, which is true only when the question is about heat and the temperature series passes the check, and the chart block branches on that. The peak is then taken from whichever series is finally charted, before its points are moved into the chart.

Take a heat question about yesterday from 14:00 to 16:00, with readings of 61.2 at 15:04 and 63.7 at 15:05. The span is 7200 seconds, below `minuteChartSpan`, so the bucket is 60 seconds and there are two points. The present condition fails on the count, and neither the text nor the chart says anything about temperature. With the new code the text ends with "There is little record of the chip's temperature in that time: " followed by "61° around 15:04" and "64° around 15:05", joined by `Format::list`. The CPU chart follows if that series has at least three points and one of them is above zero.

Now take the same question with 120 temperature points whose highest value is 84.6. The check passes, so `heatCharted` is true, the label reads "85° peak" and the sentence reads "The chip peaked at 85°.", exactly as today. With no temperature points at all, the text gains "There is no record of the chip's temperature in that time." and the CPU series is tried. A CPU question never enters the new branch, so it makes one series call and gets the same result as before.

Zero values need care. The present check treats a series with nothing above zero as empty, which suggests that a missing temperature can probably arrive as zero. The sentence therefore skips points that are not above zero, so two zeros are reported as no record and not as "0°". A series of three or more zeros also fails the check and ends in the same sentence. Whenever the sentence does quote readings, there are at most two of them, because three or more points with a positive peak are charted.

Clock times alone can mislead when a period runs past midnight. A night that starts yesterday may hold one reading at 23:50 and another at 00:10 today. I give the day name only to a reading that falls on a different day from the start of the period, so these two read "23:50" and "today 00:10". For a period within one day the times stay short. I write "around" because for periods longer than `minuteChartSpan` a point stands for a ten-minute bucket and not for an exact minute.

The two new sentences and the short reading format go through `tr` and `trf` like the other texts. A language whose table does not have them yet falls back to English, so translations can follow later. `isAnswer` keeps its default of true, because the rest of the answer still rests on recorded data. The comment above the joining of the sentences and the one at the top of the file also need to mention the new case, or they would describe only part of what happens.

Tests should pin the boundary from both sides. A heat question with two readings should name both with their times and carry the CPU chart, while one with three readings should keep the temperature chart and the peak sentence. Further cases should cover a store without temperatures, one with only zeros, and one where the CPU series is also too short, which must give no chart. A reading after midnight should show its day name. It is also worth checking that a CPU question with two points still gets neither a chart nor any temperature wording.

@@ -1,5 +1,6 @@
 // The answer about a named period of the past: what stood out, which apps kept the processor busiest, and a
-// chart of the whole machine's CPU or of the chip's temperature.
+// chart of the whole machine's CPU or of the chip's temperature. A question about heat without enough
+// temperatures for a chart is told so in words and gets the CPU chart.
 
 #include "QuorvelCore/Ask/AskEngine.hpp"
 
@@ -18,6 +19,8 @@
 constexpr double fewestCPUSeconds = 5;
 // Periods up to this long are charted minute by minute, longer ones in ten-minute buckets.
 constexpr double minuteChartSpan = 21600;
+// Fewer points than this make no curve worth drawing.
+constexpr size_t fewestChartPoints = 3;
 // A short incident is still shaded wide enough to see.
 constexpr double narrowestHighlight = 60;
 
@@ -41,6 +44,20 @@
     if (problem != incidents.end())
         return &*problem;
     return incidents.empty() ? nullptr : &incidents.front();
+}
+
+// Zero for a series without points or with nothing above zero.
+double highestValue(const std::vector<SeriesPoint>& points)
+{
+    double highest = 0;
+    for (const SeriesPoint& point : points)
+        highest = std::max(highest, point.value);
+    return highest;
+}
+
+bool isChartable(const std::vector<SeriesPoint>& points)
+{
+    return points.size() >= fewestChartPoints && highestValue(points) > 0;
 }
 
 std::string capitalisedFirstCharacter(const std::string& text)
@@ -63,6 +80,31 @@
     // goes to the whole-number form. Negative shares are shown as zero.
     return share >= 9.95 ? Format::percent(share, false)
                          : Format::oneDecimalIn(std::max(share, 0.0), Format::locale()) + "%";
+}
+
+// "15:04" on the day the period starts, "today 00:10" on another day.
+std::string momentInPeriod(double date, double periodStart, double now, const Calendar& calendar)
+{
+    std::string dayName = AskEngine::day(date, now, calendar);
+    std::string clockTime = AskEngine::clock(date, calendar);
+    return dayName == AskEngine::day(periodStart, now, calendar) ? clockTime : dayName + " " + clockTime;
+}
+
+// What a question about heat is told when its temperatures make no chart: the few there are, each with
+// its time, or that there are none.
+std::string unchartedHeatSentence(const std::vector<SeriesPoint>& points, double periodStart, double now,
+                                  const Calendar& calendar)
+{
+    std::vector<std::string> readings;
+    for (const SeriesPoint& point : points) {
+        // Zero stands for a missing temperature, not for a cold chip.
+        if (point.value > 0)
+            readings.push_back(trf("%lld° around %@", std::llround(point.value),
+                                   momentInPeriod(point.date, periodStart, now, calendar)));
+    }
+    if (readings.empty())
+        return tr("There is no record of the chip's temperature in that time.");
+    return trf("There is little record of the chip's temperature in that time: %@.", Format::list(readings));
 }
 
 std::string busiestAppsSentence(const std::vector<AppTotal>& apps, double span)
@@ -141,16 +183,22 @@
     // Keeps the number of points moderate: six hours by the minute is about 360, a full day in
     // ten-minute buckets about 144.
     double bucket = span <= minuteChartSpan ? 60 : 600;
-    std::vector<SeriesPoint> points = history_->series(heat ? HistoryMetric::heat : HistoryMetric::systemCPU,
-                                                       period.from, period.to, bucket, std::nullopt, now_);
-    double peak = 0;
-    for (const SeriesPoint& point : points)
-        peak = std::max(peak, point.value);
-    // With fewer than three points, or nothing above zero, the answer goes out as text alone, and
-    // a question about heat then gets no temperature sentence either.
-    if (points.size() >= 3 && peak > 0) {
+    auto machineSeries = [&](HistoryMetric metric) {
+        return history_->series(metric, period.from, period.to, bucket, std::nullopt, now_);
+    };
+    std::vector<SeriesPoint> points = machineSeries(heat ? HistoryMetric::heat : HistoryMetric::systemCPU);
+    bool heatCharted = heat && isChartable(points);
+    // A question about heat is never left without a word on the temperature; the machine's CPU then
+    // takes the chart's place, as load is what usually warms the chip.
+    if (heat && !heatCharted) {
+        parts.push_back(unchartedHeatSentence(points, period.from, now_, *calendar_));
+        points = machineSeries(HistoryMetric::systemCPU);
+    }
+    // With fewer than three points, or nothing above zero, the answer goes out as text alone.
+    if (isChartable(points)) {
+        double peak = highestValue(points);
         AskChart chart;
-        if (heat) {
+        if (heatCharted) {
             // Rounded once, so the chart's label and the sentence agree: 84.6 reads 85 in both.
             long long degrees = std::llround(peak);
             chart.peak = trf("%lld° peak", degrees);
@@ -168,7 +216,8 @@
         answer.chart = std::move(chart);
     }
 
-    // Joined only now because the chart step above may still add the temperature sentence.
+    // Joined only now because the steps above may still add a sentence about the temperature, with or
+    // without a chart of it.
     answer.text = AskText::sentences(parts);
     answer.sources = {historySource};
     // The incident's app key is looked up among the guide's bundle IDs. The first entry that lists
